Elastic scroll views misbehave while their content is stretched past an end. If a drag starts before the content has sprung back, the content jumps to roughly half its stretch on the first move, because the resistance is applied to an already damped position. The mouse wheel has the opposite fault: it meets no resistance past the end, so a few quick notches can push the content right out of view. Dragging should carry on from the stretch on screen, and the wheel should meet the same resistance as the finger. Clamped and Unrestricted views, and scrolling within the ends, must behave as now.

Past an end, an Elastic view has two positions: the one the pull asks for and the one on screen. RubberDelta turns the first into the second. OnDrag adds the finger's movement to contentStart_, asks CalculateOffset how far the result is past the end, moves back by that offset and then puts the damped part of it back. This is correct only if contentStart_ is an undamped position.

OnBeginDrag does not guarantee that. It stores content_->anchoredPosition(), which is what the screen shows. While the content rests inside its ends the two positions are equal, so nothing goes wrong. If the content is still springing back when the drag starts, contentStart_ already contains the resistance, and the next OnDrag applies it a second time.

A view 200 wide shows the effect. A pull of 100 past the end shows as about 43. Suppose the drag starts at that moment and the first OnDrag arrives with the finger at its starting point. Today the overshoot is taken as 43, and RubberDelta(43, 200) gives about 21, so the content jumps by 22 although the finger did not move. If the finger goes 10 further out, the overshoot of 53 shows as about 25, so the content moves inwards while the finger pulls outwards.

The wheel has a related fault. OnScroll corrects the position only for Clamped, so in an Elastic view each notch moves the content by the full delta times scrollSensitivity_, however far out it is already. With the default sensitivity of 60, five notches of one unit between two steps of the spring put the content 300 past its end, which is more than the whole view of 200. The spring brings it back afterwards, but for a moment the view is empty.

Both faults come down to one missing operation: recovering the pull from the stretch on screen. RubberDelta can be inverted. If the stretch is a share s of the view size, the pull is s / (1 - s) / 0.55 times the view size. For the stretch of 43 the share is about 0.216, s / (1 - s) is 0.275, and the result is 100 again. I therefore add RubberPull as the inverse, and give the factor 0.55 a name so that the two functions cannot drift apart.

I considered dropping the resistance for a drag that begins out of bounds, or applying it only to movement after the catch. Either would stop the jump, but the content would then feel different depending on whether it was caught or held throughout. With the inverse, a drag that catches the content continues as if the finger had never left. It also needs no new state, because contentStart_ can hold the undamped position.

Two small helpers express the conversions on both axes. PulledPosition goes from the shown position to the undamped one, and ShownPosition goes the other way. Each takes the offset that leads back to the end, as CalculateOffset returns it. That offset is zero on a disabled axis, and both rubber functions return exactly zero for zero, so disabled axes and content inside its ends pass through unchanged.

In OnBeginDrag, contentStart_ becomes the pulled position when the movement type is Elastic. In the example it is 100 past the end instead of 43. An OnDrag without finger movement then finds an overshoot of 100 and shows about 43, which is where the content already is. Moving 10 further out gives a pull of 110 and a stretch of about 46, so the content now follows the finger in the right direction.

previousPosition_ needs care here. It is currently copied from contentStart_, and it is the position that the drag speed is measured from. If it took the undamped value, the first measurement would see a movement of 57 that never appeared on screen, and a quick release could fling the content. It therefore has to take the actual anchored position, which is why OnBeginDrag keeps that in a separate variable.

OnDrag keeps its arithmetic. For Elastic it calls ShownPosition, which adds the offset and subtracts the damped part in the same order as before. For the other movement types it adds the offset alone. The old tests for a nonzero offset on each axis are no longer needed, because the damped part of zero is zero.

OnScroll uses both conversions for Elastic: it recovers the pull, adds the wheel step, and damps the result again. One notch of 60 from the end then shows about 28 instead of 60. Five notches before the spring acts amount to a pull of 300 and show about 90, so part of the content stays in the view of 200. The conversions undo each other, so, leaving rounding aside, several small notches reach the same place as one large one. Turning the wheel back also works against the pull: from a stretch of 43, one notch inwards leaves a pull of 40 and a stretch of about 20. Clamped keeps its present correction, and Unrestricted still takes the plain step.

The inverse has a limit, because the pull grows without bound as the stretch approaches the view size and has no meaning beyond it. RubberPull therefore caps the share at 0.9, where the pull is already more than 16 view sizes. A finger is unlikely to reach that, but code that places content far outside its ends, or a very fast glide, could. Content 250 out in a view of 200 would be drawn in to 180 when a drag takes hold, whereas the present code brings it to about 81. I accept that remaining step, since any larger cap would make the content almost immovable under the finger. An empty view returns zero early, as RubberDelta already does, to avoid dividing by its size.

The program also sets normalised positions directly, for example to show one place in a list. Those calls probably do not go through the pointer handlers, so I expect them to be unaffected. The signatures of the handlers stay as they are, and the new functions are local to this source file.

A test should stretch an Elastic view, begin a drag, send an OnDrag at the press position and expect the anchored position to stay the same within a small tolerance. A second one should move the finger outwards and expect the stretch to grow. For the wheel, several notches past an end should leave a stretch smaller than the view, while a notch that stays inside the ends should still move the content by exactly the step. A Clamped view that still stops at its end would complete the set.

@@ -2,7 +2,9 @@
  * Scrolls content by changing its anchored position, and settles a horizontal view on pages.
  * Pointer handlers move the content at once, while Step, run from LateUpdate, glides or springs
  * it, measures drag speed and reports movement. Both rely on CalculateOffset, which compares the
- * content's bounds with the view's in the space of the content's parent. ScrollPager listens to
+ * content's bounds with the view's in the space of the content's parent. Past an end, an Elastic
+ * view shows less than was pulled; a drag or wheel step that starts there first recovers the full
+ * pull, so it carries on from what is on screen. ScrollPager listens to
  * the drag events of the ScrollRect on its own object: a drag start cancels its snap, and a
  * release picks a page from the position and remaining velocity, then drives the normalised
  * position there.
@@ -25,6 +27,12 @@
 float At(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// How readily content follows a pull past its end; a smaller value makes the end stiffer.
+constexpr float kRubberFollow = 0.55f;
+// The largest stretch, as a share of the view, that is turned back into a pull. The pull grows
+// without limit as the stretch nears the view's size, so content further out counts as this far.
+constexpr float kMaxStretchShare = 0.9f;
 
 // How far content pulled past its end actually moves: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -32,8 +40,31 @@
     // of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43. An empty view returns early,
     // as the formula divides by its size.
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberFollow / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `stretch`.
+float RubberPull(float stretch, float viewSize) {
+    // A stretch of 43 in a view of 200 is a share of about 0.216, which leads back to a pull of
+    // 100.
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    return share / (1 - share) / kRubberFollow * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where content pulled to `pulled` shows. `offset` leads from there back to the content's end, as
+// CalculateOffset returns it; an axis with no offset is left alone.
+Vec2 ShownPosition(Vec2 pulled, Vec2 offset, Vec2 viewSize) {
+    Vec2 stretch{RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y)};
+    return pulled + offset - stretch;
+}
+
+// The reverse of ShownPosition: where content showing at `shown` has been pulled to. Here `offset`
+// leads from the shown position back to the end.
+Vec2 PulledPosition(Vec2 shown, Vec2 offset, Vec2 viewSize) {
+    Vec2 pull{RubberPull(offset.x, viewSize.x), RubberPull(offset.y, viewSize.y)};
+    return shown + offset - pull;
 }
 
 // A critically damped spring towards `target` (the usual smooth-damp of game engines).
@@ -220,9 +251,16 @@
     if (!isActiveAndEnabled() || !content_.Get()) return;
     // From where the finger went down, so the content stays under it from the first move.
     if (!PointerInContentSpace(data.pressPosition, pointerStart_)) return;
-    contentStart_ = content_->anchoredPosition();
-    // Speed is measured afresh for each drag, not from wherever the content last was.
-    previousPosition_ = contentStart_;
+    Vec2 current = content_->anchoredPosition();
+    contentStart_ = current;
+    // Content caught while stretched shows a damped position. OnDrag damps again, so it has to
+    // start from the full pull, or the content would jump towards its end.
+    if (movementType_ == MovementType::Elastic) {
+        contentStart_ = PulledPosition(current, CalculateOffset({}), ViewBounds().size());
+    }
+    // Speed is measured afresh for each drag, not from wherever the content last was. It follows
+    // the position on screen, not the pull.
+    previousPosition_ = current;
     hasPrevious_ = true;
     velocity_ = {};
     dragging_ = true;
@@ -240,13 +278,12 @@
     if (!horizontal_) position.x = current.x;
     if (!vertical_) position.y = current.y;
     Vec2 offset = CalculateOffset(position - current);
-    position += offset;
-    // The position is already back inside the bounds here, and the damped pull is put back on top.
-    // Pulled 100 too far in a view of 200, the content shows about 43 past its end.
+    // Pulled 100 too far in a view of 200, Elastic content shows about 43 past its end, while
+    // Clamped content stops at the end.
     if (movementType_ == MovementType::Elastic) {
-        Bounds view = ViewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
+        position = ShownPosition(position, offset, ViewBounds().size());
+    } else {
+        position += offset;
     }
     SetContentPosition(position);
 }
@@ -259,6 +296,8 @@
     onEndDrag.Invoke();
 }
 
+// Past the ends of an Elastic view the wheel meets the same resistance as a dragging finger, so
+// quick notches cannot push the content out of the view.
 void ScrollRect::OnScroll(const PointerEventData& data) {
     if (!isActiveAndEnabled() || !content_.Get()) return;
     Vec2 delta = data.scrollDelta;
@@ -268,9 +307,17 @@
     // still scrolls a vertical list.
     if (vertical_ && !horizontal_ && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
     if (horizontal_ && !vertical_ && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    Vec2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
-    if (movementType_ == MovementType::Clamped) {
-        position += CalculateOffset(position - content_->anchoredPosition());
+    Vec2 current = content_->anchoredPosition();
+    Vec2 step = delta * scrollSensitivity_;
+    Vec2 position = current + step;
+    if (movementType_ == MovementType::Elastic) {
+        // The step is added to the pull, not to the damped position, so several small notches
+        // stretch the content as far as one large one.
+        Vec2 viewSize = ViewBounds().size();
+        position = PulledPosition(current, CalculateOffset({}), viewSize) + step;
+        position = ShownPosition(position, CalculateOffset(position - current), viewSize);
+    } else if (movementType_ == MovementType::Clamped) {
+        position += CalculateOffset(position - current);
     }
     // Lasts until the end of the next Step, where it makes the elastic spring three times slower
     // so it does not fight the wheel.
